An object's hint appears when the pointer enters the object and stays up when the user presses it. It then lies over the pressed look, or over a menu that the press opens. Dragging off the pressed object and back onto it also brings the hint up again while the button is still held. The hint should go as soon as an object is pressed, and none should appear while an object holds the pointer. After the release, a hint should appear only when the pointer next enters an object. Hints outside a press should work as they do today.

The tracker touches the object hint only in Hover. When the hot object changes, the old object gets MouseLeave and its hint is hidden. The new object then gets MouseEnter, and its hint is shown at the cursor position if the form is active and the hint text is not empty. Press does nothing about hints: it takes the native capture where that applies, sets FCaptured to FHot and calls MouseDown. A hint that is up at that moment therefore stays up, because a press does not change the hot object and Hover returns early when FHot equals FOldHot.

That matters most when the press starts something that lasts. Some objects open a menu on a press, and the hint then sits beside or over that menu. A dragged object, such as a track bar, is partly covered by its own description. The user has already decided to act, so the text is of no more use.

There is a second way to get the same clutter. While an object is captured, the pointer can leave it and come back. The return counts as an enter, and the code after MouseEnter shows the hint without looking at FCaptured. Hiding the hint in Press alone would leave this path open, so the showing side in Hover needs a condition as well.

Take an object at index 2 whose hint is "Save", with the pointer resting on it. Today Press sets FCaptured to 2 and makes no call on the hint, so "Save" stays visible. If the pointer leaves and Hover(2) follows, FOldHot is -1 and FHot is 2, and ShowObjectHint is called with "Save" although the button is down. With the new behaviour, Press calls HideObjectHint once before MouseDown. The later Hover(2) still delivers MouseEnter, but it finds FCaptured equal to 2 and shows nothing.

The tracker is the right place for this, rather than the MouseDown of each kind of object. The form's own window and its layered border both send their presses through FTracker.Press, so one rule there covers both. It also needs no new state, since FCaptured already says whether an object holds the pointer. A separate flag for a suppressed hint would have to be reset along with the indices and could drift away from them.

Press will need the same lookup that the lambda in Hover does, namely SkinHint when ShowObjectHint is on and null otherwise. I move it into small file-local helpers, one that finds where hints go, one that shows an object's hint and one that hides it. The showing helper keeps today's conditions: a non-empty hint, an active form and somewhere to show it. Hover keeps its order of calls and its round checks, and the capture condition stays in Hover because it belongs to the tracker and not to the form.

Order matters in Press. MouseDown runs object code that can rebuild the objects, and it may not return until a menu has closed. Hiding afterwards would be too late for the menu and could touch an object that no longer exists. So the hint goes before MouseDown, while o is still known to be good. Hover already calls HideObjectHint without a round check after it, and I rely on the same assumption that hiding a hint does not rebuild the objects.

In Hover, FCaptured should be read after MouseEnter, not before. A main-menu item can be given the pointer through CaptureFor while its menu is open, and entering one in menu mode probably leads there. Reading the index late means that a capture made during MouseEnter also keeps the hint away. As a consequence, a main-menu item that holds the pointer for its open menu shows no hint when it is entered, which fits the same rule.

Release could bring the hint back when the pointer is still over the object, but I decide against it. MouseUp may have run a window command, and a hint popping up right after a click is the distraction this work is meant to remove. Release therefore only ends the capture, as it does now, and the next enter shows a hint again. If the user drags off, returns and releases on the object, its hint waits until the pointer has left and entered once more. A comment in Release should say that this is deliberate.

A test can use a recording IspObjectHint on an active form. It should pin down that entering an object shows its text, that a press hides it before the object hears MouseDown, and that leaving and re-entering during the capture makes no ShowObjectHint call. After the release, Hover(-1) followed by Hover(2) should show the text again. An object with an empty hint should cause no hint call on a press, and neither should a form with ShowObjectHint off.

@@ -3,6 +3,9 @@
  * form's list and resolves through FForm.Object, so an index past a rebuilt list resolves to null.
  * Hover, Press, Release and Move run object code that can rebuild the list, so each step that goes
  * on afterwards first checks a round watch.
+ *
+ * The object hint belongs to a pointer that only rests on an object: entering the object shows it,
+ * leaving or pressing the object hides it, and none is shown while an object is captured.
  */
 #include "engine/form/ObjectTracker.h"
 
@@ -13,6 +16,32 @@
 namespace velvora::engine {
 
 using namespace platform;
+
+namespace {
+
+// Where the form's object hints go now (null: they are turned off, or there is nowhere to show
+// them).
+IspObjectHint* HintTarget(const TspVelvora& form) {
+  return form.ShowObjectHint() ? form.SkinHint() : nullptr;
+}
+
+// Shows the hint of o at the pointer; nothing for an object without one or an inactive form.
+void ShowHintOf(const TspVelvora& form, const TspActiveSkinObject& o) {
+  if (o.Hint().empty() || !form.FormActive()) return;
+  IspObjectHint* target = HintTarget(form);
+  if (!target) return;
+  TPoint p;
+  GetCursorPos(p);
+  target->ShowObjectHint(o.Hint(), p);
+}
+
+// Hides the hint that o may have up; nothing for an object without one.
+void HideHintOf(const TspVelvora& form, const TspActiveSkinObject& o) {
+  if (o.Hint().empty()) return;
+  if (IspObjectHint* target = HintTarget(form)) target->HideObjectHint();
+}
+
+}  // namespace
 
 TspActiveSkinObject* TspObjectTracker::HotObject() const { return FForm.Object(FHot); }
 TspActiveSkinObject* TspObjectTracker::CapturedObject() const { return FForm.Object(FCaptured); }
@@ -44,20 +73,17 @@
   if (!FForm.Object(FHot)) FHot = -1;
   if (!FForm.Object(FOldHot)) FOldHot = -1;
   if (FHot == FOldHot) return;
-  auto hint = [this] { return FForm.ShowObjectHint() ? FForm.SkinHint() : nullptr; };
   if (TspActiveSkinObject* old = FForm.Object(FOldHot); old && old->Enabled() && old->Visible()) {
     old->MouseLeave();
     if (!round) return;
-    if (IspObjectHint* h = hint(); h && !old->Hint().empty()) h->HideObjectHint();
+    HideHintOf(FForm, *old);
   }
   if (TspActiveSkinObject* now = HotObject(); now && now->Enabled() && now->Visible()) {
     now->MouseEnter();
     if (!round) return;
-    if (IspObjectHint* h = hint(); h && FForm.FormActive() && !now->Hint().empty()) {
-      TPoint p;
-      GetCursorPos(p);
-      h->ShowObjectHint(now->Hint(), p);
-    }
+    // No hint while an object is captured, for example when the pointer comes back to a pressed
+    // object. FCaptured is read only here because MouseEnter may itself start a capture.
+    if (FCaptured == -1) ShowHintOf(FForm, *now);
   }
 }
 
@@ -67,6 +93,9 @@
   // The object is known to be non-null here, so only its caption test matters.
   if (captureWindow && !(o && o->IsCaption())) SetCapture(captureWindow);
   FCaptured = FHot;
+  // The hint goes before the object hears of the press: MouseDown may open a menu, which the hint
+  // would cover, or rebuild the objects, after which o must not be used.
+  HideHintOf(FForm, *o);
   o->MouseDown(x, y, button);
   return true;
 }
@@ -79,6 +108,8 @@
     // second time over the new list.
     if (!round) return;
   }
+  // The hint that the press hid is deliberately not shown again here, even with the pointer still
+  // over the object: the next enter shows one.
   FCaptured = -1;
 }
 
